The ad setup code repeats the name of the settings section on every read from "AdNetwork" and "AdController": five times for the network configuration and ten times for the controller's fields. A misspelled section in any one of those reads still compiles and would probably just yield the default, so a configured value could be ignored without notice. Please have each of the two setup functions state its section name once for these reads. Settings keys, defaults and the resulting configuration must stay exactly as they are, because data files and overrides depend on them.

ReadNetworkSettings fills the shared AdNetworkConfig with five calls to Settings, and each of them passes "AdNetwork" as its first argument. BuildAdController does the same on a larger scale: the text lambda, _adPosition, the two Brightfeed ids, the three enable flags, _secondsUntilNextInterstitial, the reward amount and _displayAdmobBannerAd each spell out "AdController". That makes ten copies of one string in a single block of assignments, and the part that differs from line to line, the field and its default, sits behind it.

The repetition matters because nothing checks the section name at compile time. Settings takes the component and the field as string views together with a fallback, so a read with a wrong component most likely returns the fallback as if the setting were absent. If one of the nine copies outside the text lambda said "AdControler", only that field would stop following its configuration, and the others would hide the mistake. The text lambda already avoids this for the ids and keys, but only for strings whose default is empty. The numbers, the flags and _adPosition do not benefit from it.

I want to extend that idea to the four value types used here. A small SettingsSection struct in the anonymous namespace holds the section name and offers Float, Int, Bool and String, and each of them forwards to the matching Settings getter with the stored name. Each function then creates one section object, and its reads carry only a field and a default. I leave out colours and vectors because neither block reads any.

Two smaller options come to mind. A named constant for each section would remove the risk of a misspelled literal, but every call would still repeat the argument, so the lines would be no shorter and a read could still use the wrong constant. More lambdas next to text would work inside BuildAdController, but ReadNetworkSettings needs floats, a string and an integer as well, so the same helpers would have to be written twice. One struct serves both functions.

I keep the text lambda and let it call section.String with an empty default. It states the rule that a missing id or key becomes an empty string in one place, and the many lines that use it do not have to change. It captures the section by reference, which is safe because the lambda is a local variable declared after the section in the same function and is not stored anywhere.

The results have to be identical. Take _secondsUntilNextInterstitial set to 45: today GetFloat is called with "AdController", that field and 120, and the controller gets 45. Afterwards section.Float passes the same three values on, so it still gets 45, and with no setting it gets 120 both before and after. For the network, a _fill of "Fraction" still selects Fill::Fraction, and "fraction" in lower case still ends at Fill::Always, because the comparison itself does not change.

The conversions deserve a look too. Defaults such as 5 and 1 are integer literals passed to a float parameter today, and the Float member also takes a float, so they convert in the same way, only one call earlier. _fillSeed is still read as an int and then cast to uint64_t. The String member takes its default as const char*, which suits the three defaults in use: "Always", "Bottom" and the empty string. The order of the reads does not change either.

BuildAdController keeps its signature, so the game scene and the ad tests that call it need no change. A useful test sets a non-default value of each type in both sections, for example _fillFraction to 0.25, _fillSeed to 7, _admobBannerAd to false and _adPosition to "TopLeft", then builds the controller and compares the fields. A second case without those settings should find 1, 1, true and Bottom. A wrong section name would still compile, but it would now affect all of that section's reads at once, so such a test would catch it on the first field it checks.

@@ -30,6 +30,19 @@
 using Position = AdController::AdPositionType;
 
 constexpr int kAdCanvasOrder = 500;  // over the game's screens and dialogs, as a banner view is
+
+// One section of the settings store. Its name is written once, where the section is made, and the
+// reads give only the field and the value to use when the field has no setting.
+struct SettingsSection {
+  const char* name;
+
+  float Float(const char* field, float fallback) const { return Settings::GetFloat(name, field, fallback); }
+  int Int(const char* field, int fallback) const { return Settings::GetInt(name, field, fallback); }
+  bool Bool(const char* field, bool fallback) const { return Settings::GetBool(name, field, fallback); }
+  std::string String(const char* field, const char* fallback) const {
+    return Settings::GetString(name, field, fallback);
+  }
+};
 
 // The array order must match AdPositionType's numbers, because the index is cast straight to the
 // enum: "TopRight" is found at 3, which is TopRight. "Center" is not listed, so it and any unknown
@@ -71,15 +84,16 @@
 
 void ReadNetworkSettings() {
   AdNetworkConfig& c = MobileAds::Config();
-  c.loadSeconds = Settings::GetFloat("AdNetwork", "_loadSeconds", 0.5f);
-  c.videoSeconds = Settings::GetFloat("AdNetwork", "_videoSeconds", 5);
-  std::string fill = Settings::GetString("AdNetwork", "_fill", "Always");
+  const SettingsSection section{"AdNetwork"};
+  c.loadSeconds = section.Float("_loadSeconds", 0.5f);
+  c.videoSeconds = section.Float("_videoSeconds", 5);
+  std::string fill = section.String("_fill", "Always");
   // The match is exact and case-sensitive: any other text, a misspelling included, means Always.
   c.fill = fill == "Never" ? AdNetworkConfig::Fill::Never
            : fill == "Fraction" ? AdNetworkConfig::Fill::Fraction
                                 : AdNetworkConfig::Fill::Always;
-  c.fillFraction = Settings::GetFloat("AdNetwork", "_fillFraction", 1);
-  c.fillSeed = static_cast<uint64_t>(Settings::GetInt("AdNetwork", "_fillSeed", 1));
+  c.fillFraction = section.Float("_fillFraction", 1);
+  c.fillSeed = static_cast<uint64_t>(section.Int("_fillSeed", 1));
 }
 
 }  // namespace
@@ -96,25 +110,26 @@
   root.AddComponent<WebView>();
   root.AddComponent<CustomBannerFeed>();
 
+  const SettingsSection section{"AdController"};
   // An id or key with no setting becomes an empty string.
-  auto text = [](const char* field) { return Settings::GetString("AdController", field, ""); };
-  ads._adPosition = ParseAdPosition(Settings::GetString("AdController", "_adPosition", "Bottom"));
-  ads._androidBrightfeedId = Settings::GetInt("AdController", "_androidBrightfeedId", 0);
-  ads._iOSBrightfeedId = Settings::GetInt("AdController", "_iOSBrightfeedId", 0);
+  auto text = [&section](const char* field) { return section.String(field, ""); };
+  ads._adPosition = ParseAdPosition(section.String("_adPosition", "Bottom"));
+  ads._androidBrightfeedId = section.Int("_androidBrightfeedId", 0);
+  ads._iOSBrightfeedId = section.Int("_iOSBrightfeedId", 0);
   ads._androidAdmobAppId = text("_androidAdmobAppId");
   ads._iOSAdmobAppId = text("_iOSAdmobAppId");
-  ads._admobBannerAd = Settings::GetBool("AdController", "_admobBannerAd", true);
+  ads._admobBannerAd = section.Bool("_admobBannerAd", true);
   ads._androidAdmobBannerId = text("_androidAdmobBannerId");
   ads._iOSAdmobBannerId = text("_iOSAdmobBannerId");
-  ads._admobInterstitialAd = Settings::GetBool("AdController", "_admobInterstitialAd", true);
-  ads._secondsUntilNextInterstitial = Settings::GetFloat("AdController", "_secondsUntilNextInterstitial", 120);
+  ads._admobInterstitialAd = section.Bool("_admobInterstitialAd", true);
+  ads._secondsUntilNextInterstitial = section.Float("_secondsUntilNextInterstitial", 120);
   ads._androidAdmobInterstitialId = text("_androidAdmobInterstitialId");
   ads._iOSAdmobInterstitialId = text("_iOSAdmobInterstitialId");
-  ads._admobRewardBasedVideoAd = Settings::GetBool("AdController", "_admobRewardBasedVideoAd", true);
+  ads._admobRewardBasedVideoAd = section.Bool("_admobRewardBasedVideoAd", true);
   ads._androidAdmobRewardBasedVideoId = text("_androidAdmobRewardBasedVideoId");
   ads._iOSAdmobRewardBasedVideoId = text("_iOSAdmobRewardBasedVideoId");
-  ads._admobRewardBasedVideoRewardAmount = Settings::GetInt("AdController", "_admobRewardBasedVideoRewardAmount", 20);
-  ads._displayAdmobBannerAd = Settings::GetBool("AdController", "_displayAdmobBannerAd", false);
+  ads._admobRewardBasedVideoRewardAmount = section.Int("_admobRewardBasedVideoRewardAmount", 20);
+  ads._displayAdmobBannerAd = section.Bool("_displayAdmobBannerAd", false);
   ads._aesKey = text("_aesKey");
   ads._aesIvBase64 = text("_aesIvBase64");
   ads._feedBaseURL = text("_feedBaseURL");
